The config tests do not show that each setting in the client section is read into its own field and written back to its own line. The main reading test sets ten on/off settings to 1 together and checks them in one loop, so two swapped keys would pass. It omits `record_demos` and `frame_limit`. Other tests look at only a few fields, so a stray change to another one goes unnoticed. Please cover every setting that is saved by default, on its own, through reading, saving and reloading, and have failures name the field. The program itself stays as it is.

The weak spot is `FileValuesReplaceTheDefaults`. It loads a text in which `show_fps`, `voxlap_models`, `force_displaylist`, `inverty`, `smooth_fog`, `ambient_occlusion`, `hold_down_sights`, `chat_shadow`, `show_player_arms` and `greedy_meshing` are all 1, then copies the ten fields into a list and expects 1 from each. Every input and every expected value is the same, so the test cannot tell which key ended up in which field.

Suppose the program stored `inverty` in `smooth_fog` and `smooth_fog` in `inverty`. The present text gives 1 for both keys, both fields become 1, and the loop passes. If a text holds `inverty = 1` while `smooth_fog` stays 0, the same fault leaves `inverty` at 0 and `smooth_fog` at 1. A comparison with a record in which only `inverty` is 1 then fails on both fields.

The loop has a second drawback: it copies the values into plain ints, so a failure reports that `field` is 0 instead of 1 without saying which of the ten settings is meant. Whatever replaces it should print the field's name, because that is the first thing a person reading the failure wants to know.

The text also lacks two keys. The default table in the fixture contains `record_demos` and `frame_limit`, both of which saving writes, yet this test neither loads nor checks them. I add both to the text, with 1 and 60. Their defaults are 0 and -1, so neither expected value can come from the defaults.

The neighbouring tests have a related gap. `SettingsOnlyComeFromTheClientSection` checks `xres`, `volume` and `yres`, and the malformed-lines test checks the same three. Neither would notice if some other field changed during the load. `settings_record` has a defaulted `operator==`, so comparing the whole record is possible without touching the header.

A bare `EXPECT_EQ` on two records would work, but gtest has no printer for the type and would probably show raw bytes. I therefore write `expect_settings`, which goes through the int and float members with pointers to members and labels each check with the field's name. After that it compares the whole records once more. If a field is added to `settings_record` later and nobody lists it in the tables, this last comparison still notices a difference, and its message points to the tables.

The player name needs some care. It is a fixed array of 16 characters, and whether bytes behind the terminating zero are cleared when a shorter name is stored is not something these tests should depend on. The helper compares names with `EXPECT_STREQ`, then copies the current array into the expected record before the final comparison. The visible name is still checked, and leftover bytes cannot cause a false failure.

For the settings themselves I want one row per key: the key, a text that differs from the default, and a function that makes the same change to a record. The row needs a function and not only a member pointer, because `name` goes through `settings_set_name` and `windowed` is the opposite of `fullscreen`. The row for `windowed` has the text 0 and sets `fullscreen` to 1, so that inversion is checked in both directions.

Each row runs through five tests. Reading a file that holds the changed value must give the defaults with exactly that one change. Loading the default file over a changed setting must bring the default back, which would reveal a reader that ignores a value such as 0. Saving without any entries must produce the default text with one value replaced, and saving after the default file was loaded must produce the same text. Finally, the value must survive a save, a reset and a reload.

A round trip alone would not be enough. If reading and saving both swapped `inverty` and `smooth_fog`, the two mistakes would cancel out and the reload would look right. With `inverty` set to 1 directly in the record, such a save writes `smooth_fog` as 1 and `inverty` as 0, so comparing the bytes fails. That is why reading and writing are each checked against an independent expectation as well.

For the reading test I use a complete file with one value changed, not a file with a single key. It keeps the case narrow: every other setting has its default stated in the file, so any difference in the record must come from the changed line. Texts such as `0.500000` and `90.500000` use the six decimals that saving writes, which lets the same row serve for reading and for byte comparison. Both numbers are exact in float, so comparing them with plain equality is sound.

The rows could fall behind when a setting is added. One more test therefore compares the row table with `default_client` by size, by key in order, and by requiring that each text differs from the default. A new key in the fixture then fails until it gets a row, and a row whose text equals its default is caught too, since such a row would prove nothing. The comment at the top of the file should mention this obligation.

I keep the literal checks in the smaller tests, such as 600 for `yres` and 10 for `volume`, next to the whole-record comparison. The record takes its defaults from the same header as the program, so dropping the literals would let a changed default pass unnoticed there. For the same reason the check that `render_distance` is 128 stays. The vsync test gets the record comparison after its reload, where only `vsync` may differ from the defaults.

The parameterised tests take their names from the keys, and a `PrintTo` prints key and text, because a struct holding pointers would otherwise be printed as bytes that can change between builds. None of this needs a change in the program. The one expectation that rests on inference is that 60 is accepted unchanged for `frame_limit`; the header describes positive values as that many frames per second, so it probably holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file is read, kept as a list of entries and written back. Tests feed
- * small INI texts to `load` and compare either fields of the global `settings` or the exact bytes
- * that `save` returns. The fixture gives each test fresh settings, entries, controls and a folder,
- * so within a test settings_reset stands between saving and reloading wherever a value has to be
- * shown to come from the file and not from memory. Expected texts are built from the fixture's
- * line helpers and default tables, so a changed key, default or padding must be changed there too.
+ * small INI texts to `load` and compare single fields of the global `settings`, the whole record
+ * (expect_settings) or the exact bytes that `save` returns. The fixture gives each test fresh
+ * settings, entries, controls and a folder, so within a test settings_reset stands between saving
+ * and reloading wherever a value has to be shown to come from the file and not from memory.
+ * Expected texts are built from the fixture's line helpers and default tables, so a changed key,
+ * default or padding must be changed there too. A new key also needs a row in client_settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,75 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
 namespace {
 
 using ConfigFile = ConfigTest;
+
+// The numeric fields of settings_record with their names, so that a failed comparison says which
+// field differs.
+struct int_field {
+  const char* label;
+  int settings_record::*member;
+};
+
+struct float_field {
+  const char* label;
+  float settings_record::*member;
+};
+
+const int_field int_fields[] = {
+    {"ambient_occlusion", &settings_record::ambient_occlusion},
+    {"xres", &settings_record::xres},
+    {"yres", &settings_record::yres},
+    {"multisamples", &settings_record::multisamples},
+    {"show_player_arms", &settings_record::show_player_arms},
+    {"fullscreen", &settings_record::fullscreen},
+    {"greedy_meshing", &settings_record::greedy_meshing},
+    {"vsync", &settings_record::vsync},
+    {"frame_limit", &settings_record::frame_limit},
+    {"show_news", &settings_record::show_news},
+    {"show_fps", &settings_record::show_fps},
+    {"volume", &settings_record::volume},
+    {"voxlap_models", &settings_record::voxlap_models},
+    {"force_displaylist", &settings_record::force_displaylist},
+    {"inverty", &settings_record::inverty},
+    {"smooth_fog", &settings_record::smooth_fog},
+    {"hold_down_sights", &settings_record::hold_down_sights},
+    {"chat_shadow", &settings_record::chat_shadow},
+    {"record_demos", &settings_record::record_demos},
+    {"http_connect_timeout", &settings_record::http_connect_timeout},
+    {"http_timeout", &settings_record::http_timeout},
+    {"map_cache_size", &settings_record::map_cache_size},
+};
+
+const float_field float_fields[] = {
+    {"render_distance", &settings_record::render_distance},
+    {"mouse_sensitivity", &settings_record::mouse_sensitivity},
+    {"camera_fov", &settings_record::camera_fov},
+};
+
+// Compares every field of the global `settings` with `expected`. Floats are compared exactly, so
+// expected values must be exact in float.
+void expect_settings(settings_record expected) {
+  EXPECT_STREQ(settings.name.data(), expected.name.data());
+  for (const int_field& field : int_fields)
+    EXPECT_EQ(settings.*field.member, expected.*field.member) << field.label;
+  for (const float_field& field : float_fields)
+    EXPECT_EQ(settings.*field.member, expected.*field.member) << field.label;
+  EXPECT_EQ(settings.list_service, expected.list_service);
+  EXPECT_EQ(settings.version_service, expected.version_service);
+  EXPECT_EQ(settings.news_service, expected.news_service);
+  // The names are compared above as texts; bytes behind the terminating zero mean nothing.
+  expected.name = settings.name;
+  EXPECT_TRUE(settings == expected)
+      << "the records differ; if no field is named above, it is missing from int_fields or float_fields";
+}
 
 TEST_F(ConfigFile, DefaultsAreWrittenInTheExactLayout) {
   config_entries.clear();
@@ -31,6 +95,7 @@
 
 TEST_F(ConfigFile, DefaultsFileLoadedAndSavedIsByteIdentical) {
   load(default_config_text());
+  expect_settings(settings_record{});
   // `save` writes to path_ as well, so the config_load below reads this output and no longer the
   // text that `load` put there.
   EXPECT_EQ(save(), default_config_text());
@@ -45,24 +110,37 @@
        "vsync = 144\nmouse_sensitivity = 0.5\nshow_news = 0\nvol = 3\nshow_fps = 1\n"
        "voxlap_models = 1\nforce_displaylist = 1\ninverty = 1\nsmooth_fog = 1\n"
        "ambient_occlusion = 1\ncamera_fov = 90.5\nhold_down_sights = 1\nchat_shadow = 1\n"
-       "show_player_arms = 1\ngreedy_meshing = 1\nmap_cache_size = 64\n");
-  EXPECT_STREQ(settings.name.data(), "Deuce");
-  EXPECT_EQ(settings.map_cache_size, 64);
-  EXPECT_EQ(settings.xres, 1280);
-  EXPECT_EQ(settings.yres, 720);
+       "show_player_arms = 1\ngreedy_meshing = 1\nmap_cache_size = 64\nrecord_demos = 1\n"
+       "frame_limit = 60\n");
+  settings_record expected;
+  settings_set_name(expected, "Deuce");
+  expected.xres = 1280;
+  expected.yres = 720;
   // The file stores the opposite of the field: `windowed = 0` is read as fullscreen 1 and is saved
   // as windowed 0 again.
-  EXPECT_EQ(settings.fullscreen, 1);
-  EXPECT_EQ(settings.multisamples, 4);
-  EXPECT_EQ(settings.vsync, 144);
-  EXPECT_FLOAT_EQ(settings.mouse_sensitivity, 0.5f);
-  EXPECT_EQ(settings.show_news, 0);
-  EXPECT_EQ(settings.volume, 3);
-  EXPECT_FLOAT_EQ(settings.camera_fov, 90.5f);
-  for (int field : {settings.show_fps, settings.voxlap_models, settings.force_displaylist, settings.inverty,
-                    settings.smooth_fog, settings.ambient_occlusion, settings.hold_down_sights,
-                    settings.chat_shadow, settings.show_player_arms, settings.greedy_meshing})
-    EXPECT_EQ(field, 1);
+  expected.fullscreen = 1;
+  expected.multisamples = 4;
+  expected.vsync = 144;
+  expected.mouse_sensitivity = 0.5f;
+  expected.show_news = 0;
+  expected.volume = 3;
+  expected.show_fps = 1;
+  expected.voxlap_models = 1;
+  expected.force_displaylist = 1;
+  expected.inverty = 1;
+  expected.smooth_fog = 1;
+  expected.ambient_occlusion = 1;
+  expected.camera_fov = 90.5f;
+  expected.hold_down_sights = 1;
+  expected.chat_shadow = 1;
+  expected.show_player_arms = 1;
+  expected.greedy_meshing = 1;
+  expected.map_cache_size = 64;
+  expected.record_demos = 1;
+  expected.frame_limit = 60;
+  // Equal values cannot show two flags that are swapped; the ClientSetting tests change one setting
+  // at a time for that.
+  expect_settings(expected);
   // render_distance has no key in the text or in default_client, so 128 is what it holds without a
   // file entry.
   EXPECT_FLOAT_EQ(settings.render_distance, 128.0f);
@@ -147,6 +225,105 @@
                       value_case{"name = 12345678901234567890", name_length, 15.0},
                       value_case{"name = abc", name_length, 3.0}));
 
+// One key of the client section with a text other than its default, spelled as saving writes it,
+// and the same change made to a record.
+struct setting_case {
+  const char* key;
+  const char* text;
+  void (*set)(settings_record& record);
+};
+
+void PrintTo(const setting_case& c, std::ostream* out) { *out << '"' << c.key << " = " << c.text << '"'; }
+
+// In the order of default_client.
+const setting_case client_settings[] = {
+    {"name", "Deuce", [](settings_record& record) { settings_set_name(record, "Deuce"); }},
+    {"xres", "1280", [](settings_record& record) { record.xres = 1280; }},
+    {"yres", "720", [](settings_record& record) { record.yres = 720; }},
+    {"windowed", "0", [](settings_record& record) { record.fullscreen = 1; }},
+    {"multisamples", "4", [](settings_record& record) { record.multisamples = 4; }},
+    {"greedy_meshing", "1", [](settings_record& record) { record.greedy_meshing = 1; }},
+    {"vsync", "1", [](settings_record& record) { record.vsync = 1; }},
+    {"mouse_sensitivity", "0.500000", [](settings_record& record) { record.mouse_sensitivity = 0.5f; }},
+    {"show_news", "0", [](settings_record& record) { record.show_news = 0; }},
+    {"vol", "3", [](settings_record& record) { record.volume = 3; }},
+    {"show_fps", "1", [](settings_record& record) { record.show_fps = 1; }},
+    {"voxlap_models", "1", [](settings_record& record) { record.voxlap_models = 1; }},
+    {"force_displaylist", "1", [](settings_record& record) { record.force_displaylist = 1; }},
+    {"inverty", "1", [](settings_record& record) { record.inverty = 1; }},
+    {"smooth_fog", "1", [](settings_record& record) { record.smooth_fog = 1; }},
+    {"ambient_occlusion", "1", [](settings_record& record) { record.ambient_occlusion = 1; }},
+    {"camera_fov", "90.500000", [](settings_record& record) { record.camera_fov = 90.5f; }},
+    {"hold_down_sights", "1", [](settings_record& record) { record.hold_down_sights = 1; }},
+    {"chat_shadow", "1", [](settings_record& record) { record.chat_shadow = 1; }},
+    {"show_player_arms", "1", [](settings_record& record) { record.show_player_arms = 1; }},
+    {"record_demos", "1", [](settings_record& record) { record.record_demos = 1; }},
+    {"map_cache_size", "64", [](settings_record& record) { record.map_cache_size = 64; }},
+    {"frame_limit", "60", [](settings_record& record) { record.frame_limit = 60; }},
+};
+
+TEST_F(ConfigFile, EveryDefaultSettingHasACase) {
+  ASSERT_EQ(std::size(client_settings), default_client.size());
+  for (size_t i = 0; i < default_client.size(); ++i) {
+    EXPECT_EQ(client_settings[i].key, default_client[i].first);
+    // A text equal to the default would prove nothing.
+    EXPECT_NE(client_settings[i].text, default_client[i].second) << client_settings[i].key;
+  }
+}
+
+class ClientSetting : public ConfigTest, public ::testing::WithParamInterface<setting_case> {
+ protected:
+  // The defaults with only this setting changed, as a record and as a whole file.
+  settings_record changed_record() const {
+    settings_record record;
+    GetParam().set(record);
+    return record;
+  }
+
+  std::string changed_text() const {
+    key_values client = default_client;
+    for (auto& [key, value] : client)
+      if (key == GetParam().key) value = GetParam().text;
+    return ini_section("client") + ini_lines(client) + ini_section("controls") + ini_lines(default_controls);
+  }
+};
+
+TEST_P(ClientSetting, IsReadIntoItsOwnField) {
+  load(changed_text());
+  expect_settings(changed_record());
+}
+
+TEST_P(ClientSetting, GivesWayToTheDefaultInTheFile) {
+  // Many defaults are 0, so a reader that takes 0 for "not given" would keep the changed value.
+  GetParam().set(settings);
+  load(default_config_text());
+  expect_settings(settings_record{});
+}
+
+TEST_P(ClientSetting, IsAppendedOnItsOwnLine) {
+  // Without entries every line is appended. The field is set directly, so keys that are swapped
+  // both in reading and in saving show here, where a round trip would hide them.
+  GetParam().set(settings);
+  EXPECT_EQ(save(), changed_text());
+}
+
+TEST_P(ClientSetting, ReplacesTheValueReadFromTheFile) {
+  load(default_config_text());
+  GetParam().set(settings);
+  EXPECT_EQ(save(), changed_text());
+}
+
+TEST_P(ClientSetting, SurvivesSavingAndReloading) {
+  GetParam().set(settings);
+  save_and_reload();
+  expect_settings(changed_record());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ClientSetting, ::testing::ValuesIn(client_settings),
+                         [](const ::testing::TestParamInfo<setting_case>& info) {
+                           return std::string(info.param.key);
+                         });
+
 TEST_F(ConfigFile, LongNameKeepsItsFirst15Characters) {
   load("[client]\nname = ABCDEFGHIJKLMNOPQRST\n");
   EXPECT_STREQ(settings.name.data(), "ABCDEFGHIJKLMNO");
@@ -169,11 +346,16 @@
   EXPECT_EQ(settings.xres, 1024);
   EXPECT_EQ(settings.volume, 10);
   EXPECT_EQ(settings.yres, 600);
+  settings_record expected;
+  expected.xres = 1024;
+  expect_settings(expected);
 }
 
 TEST_F(ConfigFile, FileWithoutClientSectionGetsEverySettingAppended) {
   std::string original = ini_section("controls") + ini_lines(default_controls);
   load(original);
+  // Bindings alone change no setting.
+  expect_settings(settings_record{});
   // Entries from the file keep their place and missing ones go behind them, so client ends up
   // after controls, the reverse of a file written from nothing.
   EXPECT_EQ(save(), original + ini_section("client") + ini_lines(default_client));
@@ -200,6 +382,10 @@
   settings_reset();
   config_load(path_);
   EXPECT_EQ(settings.vsync, 60);
+  // The settings of the first client section are read as well and still hold their defaults.
+  settings_record expected;
+  expected.vsync = 60;
+  expect_settings(expected);
 }
 
 TEST_F(ConfigFile, ControlsBeforeClientKeepTheirPlaces) {
@@ -283,6 +469,10 @@
   EXPECT_EQ(settings.xres, 1024);
   EXPECT_EQ(settings.yres, 600);  // under the empty section now
   EXPECT_EQ(settings.volume, 10);
+  // None of the skipped lines reaches any other field either.
+  settings_record expected;
+  expected.xres = 1024;
+  expect_settings(expected);
   std::string text = save();
   // An empty key is still an entry; entries before any header have the empty section.
   EXPECT_PREFIX(text, ini_line("", "no key") + ini_section("client") + ini_line("xres", "1024") +
